The coin service can also spend from the stored total after a delay, and a spend can overlap a reward, but the service tests only exercise a total that counts up. A mistake in a delayed spend could therefore lose or hand out coins unnoticed. Please cover a delayed spend from start to finish, a reward and a spend running together, a scene change while both are unfinished, and the price check while counts still wait. Also cover downward rounding, and coins picked up while the run's coins are being cleared. The game's behaviour must stay as it is.

The coin service has three entry points: `RewardTotalCoins`, `RemoveTotalCoins` and `RemoveCollectedCoins`. All three go through the same count animation, which waits for a delay and then moves for half a second. The tests concentrate on rewards. A spend that the service itself animates has no case, although it uses a negative change, and a sign mistake there would cost or give away coins.

The rule worth protecting is that a count writes changes and not values. Each frame it adds its step to the counter and takes the same step off what it still owes. The stored total plus the outstanding change of the running counts is therefore constant between calls, whatever overlaps. The program exposes both halves, as `TotalCoins` and `PendingTotalChange`, and `CommittedTotal` is their sum. I can check this rule directly without copying the easing formula into more tests.

I want two small helpers in the fixture for this. `Pending` reads the outstanding change, and `TotalsOver` steps a number of frames and returns the total after each one. A single check after one long wait would miss a total that jumps to its target or moves the wrong way for a frame. Recording the frames lets a test look at the whole path, and the last element gives the end value.

The plain delayed spend comes first. With a total of 500, `RemoveTotalCoins(20, 0.3f)` has to owe -20 at once, leave the total at 500 after 0.25 s, and then fall to 480. The recorded totals must never rise, at least one must lie strictly between 480 and 500, and the last must be 480 with nothing owed. The middle condition matters because a direct write of 480 after the delay would satisfy the other checks. I also pin that no reward clip plays, since only `RewardTotalCoins` asks for it.

For the overlap I take a reward of 100 without delay and a spend of 60 that waits 0.3 s. The two calls commit the total to 540, so the stored total plus `Pending` must be 540 after each frame. With 20 ms frames the reward has added about 80 coins just before the spend begins, so the total passes 540 on its way up to about 580 and comes back. Checking that peak shows that the counts really overlap and are not netted in advance.

A count that wrote absolute values would fail this test. The reward would keep writing values from its own 500 to 600 range while the spend wrote values from another range, and the last writer would win. Because steps are added instead, the order in which the two counts run within a frame does not matter. I follow the overlap with another reward of 10, which must end at 550, because the service reuses the slots of finished counts and a stale remainder would show up there.

A scene change is the other place where coins can go missing. When the component is disabled, each live count on the total settles its remainder immediately. I use a reward of 40 that is 0.2 s into its movement and a spend of 25 that still waits out its 0.3 s delay. Before the change the total lies between 500 and 540, and `Pending` must equal 515 minus that total. As soon as the character scene is up, the total must be 515.

That case covers two different remainders, one partly paid and one untouched, with opposite signs. I also let 60 more frames pass in the new scene and expect 515 again. If a routine outlived its scene, the waiting spend would be taken a second time, and a check made only right after the scene change would not notice it.

The price test checks 500 and 501 with no change to the total outstanding. Its name speaks of the committed total, yet at those values the stored and the committed total are the same number, so a check against the stored one would pass as well. With a reward of 30 waiting, 530 must be affordable and 531 must not. With a spend of 100 waiting on top, the limit moves to 430, while the stored total is still 500. A price of 0 is allowed, since the service refuses only prices below 0.

The arithmetic deserves its own cases without a scene. The existing `ValueAt` checks near this place compare both roundings at 519.2, where both give 519, and then the end of a count from 7 to 0. Neither separates the two rounding modes. Going down from 520 to 500, the value at 0.4 s is 520 - 20 x 0.96 = 500.8, which is 500 toward zero and 501 with halves to even.

The same table can hold 7 to 0 at 0.25 s, where the value is 1.75 and the results are 1 and 2. Below zero, 0 to -5 at 0.25 s gives -3.75, so toward zero must be -3 while the nearest is -4. That row distinguishes truncation from rounding down, which positive values cannot do. It is also a reachable case in principle, because the coin manager sets no lower bound on the total. Rows at 0 s and at 0.7 s fix the start and the time past the end.

The run's coins use the same animation but must stay out of the price. I set 7 collected coins, start their removal without delay and look 0.2 s in, when the count lies strictly between 0 and 7. At that moment the count owes something to the collected counter only, so `Pending` must be 0 and the committed total 500. Then I add 3 coins and let the count finish. The counter must end at 3, because the count removes the 7 it found at its start and not what arrives later.

I considered extending the existing collected-coins test, but its waits add up to exactly the delay plus the counting time. Splitting those waits could disturb that timing, so a separate test is safer. For the same reason the new tests finish with 60 frames, which is 1.2 s at the 20 ms default. That is comfortably more than the longest 0.8 s span, so none of them depends on float accumulation landing on the last frame.

The new checks use `std::any_of`, `std::max` and `std::is_sorted`, so `<algorithm>` should be included by name and not arrive through another header. The opening comment should also say that counts run both ways and may overlap, since that decides how these tests are read. No production code has to change: the expectations follow from how the service already adds its steps, settles its remainders and sums what is pending.

@@ -2,8 +2,9 @@
  * Checks the runner's coins, sound switches, easing curves and text formats away from a run. The
  * fixture enters the home scene, where the services are already up, and reads them through the
  * hub. Coin counts wait for their delay and then move for half a second, so the tests stop the
- * clock before, inside or after that span. Rounding, easing and formatting are plain functions and
- * are tested without any scene.
+ * clock before, inside or after that span. Counts run up and down and may overlap: the stored total
+ * plus what the counts still owe is then the figure that has to hold in every frame. Rounding,
+ * easing and formatting are plain functions and are tested without any scene.
  */
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Runtime.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,17 @@
     }
     static B_S_RewardCoinManager& Counts() { return *Hub().RewardCoinManager(); }
     static B_S_SoundManager& Sound() { return *Hub().SoundManager(); }
+    // What the running counts still owe the stored total; negative while coins are being spent.
+    static int Pending() { return Counts().PendingTotalChange(); }
+    // Steps `frames` frames and returns the stored total after each of them.
+    std::vector<int> TotalsOver(int frames) {
+        std::vector<int> totals;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            totals.push_back(Total());
+        }
+        return totals;
+    }
 };
 
 // The fallback of -1 is neither switch value, so reading 1 proves that the keys were written and
@@ -92,6 +105,26 @@
     // 0.4 s into 500 -> 520: 500 + 20 x 0.96 = 519.2.
     EXPECT_EQ(RunnerCount::ValueAt(500, 520, 0.4f, Felmoor::CounterRounding::TowardZero), 519);
     EXPECT_EQ(RunnerCount::ValueAt(500, 520, 0.4f, Felmoor::CounterRounding::HalfToEven), 519);
+    // Downward the two roundings part: 0.4 s into 520 -> 500 the value is 500.8, and 0.25 s into
+    // 7 -> 0 it is 1.75. Below zero, 0.25 s into 0 -> -5, it is -3.75, and toward zero is then the
+    // higher number. The last two rows are the start and a time past the end.
+    struct Down {
+        int start;
+        int end;
+        float elapsed;
+        int towardZero;
+        int halfToEven;
+    };
+    for (const Down d : {Down{520, 500, 0.4f, 500, 501},
+                         {7, 0, 0.25f, 1, 2},
+                         {0, -5, 0.25f, -3, -4},
+                         {520, 500, 0.0f, 520, 520},
+                         {520, 500, 0.7f, 500, 500}}) {
+        EXPECT_EQ(RunnerCount::ValueAt(d.start, d.end, d.elapsed, Felmoor::CounterRounding::TowardZero), d.towardZero)
+            << d.start << " -> " << d.end << " at " << d.elapsed << " s";
+        EXPECT_EQ(RunnerCount::ValueAt(d.start, d.end, d.elapsed, Felmoor::CounterRounding::HalfToEven), d.halfToEven)
+            << d.start << " -> " << d.end << " at " << d.elapsed << " s";
+    }
     // At 0.5 s the count is over, and a downward count ends on its target exactly.
     EXPECT_EQ(RunnerCount::ValueAt(7, 0, 0.5f, Felmoor::CounterRounding::TowardZero), 0);
 }
@@ -111,6 +144,42 @@
     EXPECT_EQ(Total(), 350) << "the count adds its steps to the total the purchase left";
 }
 
+// The mirror image of a reward, without its clip: the coins are owed at once, the total stands for
+// the delay and then falls to its target. 60 frames are well past the end of the count.
+TEST_F(ZeviroZiridServicesTest, RemovingTotalCoinsCountsDownAfterItsDelayAndEndsExactly) {
+    const size_t rewarded = Heard("rewarded");
+    Counts().RemoveTotalCoins(20, 0.3f);
+    EXPECT_EQ(Heard("rewarded"), rewarded) << "spending plays no reward clip";
+    EXPECT_EQ(Pending(), -20);
+    Rt().RunFor(0.25);
+    EXPECT_EQ(Total(), 500);
+    const std::vector<int> seen = TotalsOver(60);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the total never rises on its way down";
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int total) { return total > 480 && total < 500; }))
+        << "the total moves in steps, not in one jump";
+    EXPECT_EQ(seen.back(), 480);
+    EXPECT_EQ(Pending(), 0);
+}
+
+// The reward has added about 80 of its 100 coins when the removal of 60 starts, so the total passes
+// 540 on the way up and comes back to it.
+TEST_F(ZeviroZiridServicesTest, ARewardAndARemovalRunningTogetherAddUp) {
+    Counts().RewardTotalCoins(100, 0.0f);
+    Counts().RemoveTotalCoins(60, 0.3f);
+    int highest = Total();
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_EQ(Total() + Pending(), 540) << "after frame " << i;
+        highest = std::max(highest, Total());
+    }
+    EXPECT_GT(highest, 540) << "the reward is shown before the removal takes its part";
+    EXPECT_EQ(Total(), 540);
+    EXPECT_EQ(Pending(), 0);
+    // Finished counts leave nothing behind for the next one.
+    Counts().RewardTotalCoins(10, 0.0f);
+    EXPECT_EQ(TotalsOver(60).back(), 550);
+}
+
 // The scene changes 0.1 s into the count, with roughly 14 of the 40 coins added. The remaining
 // ones must be in the total as soon as the new scene is up.
 TEST_F(ZeviroZiridServicesTest, ACountCutShortByASceneChangeSettlesTheRestAtOnce) {
@@ -121,13 +190,37 @@
     EXPECT_EQ(Total(), 540);
 }
 
-// The limit is inclusive: exactly 500 can be paid, 501 can't. Negative prices are refused.
+// At the change the reward is part of the way and the removal still waits for its delay. Both settle
+// their rest, 500 + 40 - 25, and neither goes on in the new scene.
+TEST_F(ZeviroZiridServicesTest, ASceneChangeSettlesARunningRewardAndAWaitingRemoval) {
+    Counts().RewardTotalCoins(40, 0.0f);
+    Counts().RemoveTotalCoins(25, 0.3f);
+    Rt().RunFor(0.2);
+    ASSERT_GT(Total(), 500);
+    ASSERT_LT(Total(), 540);
+    EXPECT_EQ(Pending(), 515 - Total());
+    Enter(ZeviroZiridScenes::kCharacter);
+    EXPECT_EQ(Total(), 515);
+    EXPECT_EQ(TotalsOver(60).back(), 515) << "nothing is added or taken a second time";
+}
+
+// The limit is inclusive: exactly 500 can be paid, 501 can't. Negative prices are refused. A count
+// that still waits for its delay already moves the limit.
 TEST_F(ZeviroZiridServicesTest, ThePriceIsCheckedAgainstTheCommittedTotal) {
     EXPECT_TRUE(Counts().CanAfford(500));
     EXPECT_FALSE(Counts().CanAfford(501));
     EXPECT_FALSE(Counts().CanAfford(-10)) << "a negative price would hand out coins";
     Counts().RemoveCollectedCoins(0.0f);
     EXPECT_TRUE(Counts().CanAfford(500)) << "the run's coins are not the total";
+    EXPECT_TRUE(Counts().CanAfford(0));
+
+    Counts().RewardTotalCoins(30, 0.3f);
+    EXPECT_TRUE(Counts().CanAfford(530)) << "a promised reward can be spent";
+    EXPECT_FALSE(Counts().CanAfford(531));
+    Counts().RemoveTotalCoins(100, 0.3f);
+    EXPECT_TRUE(Counts().CanAfford(430));
+    EXPECT_FALSE(Counts().CanAfford(431)) << "coins already spent can't be spent again";
+    EXPECT_EQ(Total(), 500) << "no count has started yet";
 }
 
 // 0.25 s lies inside the delay of 0.3 s, so the 7 still stands. The two waits add up to 0.8 s, the
@@ -140,6 +233,22 @@
     Rt().RunFor(0.55);
     EXPECT_EQ(Hub().CoinManager()->CollectedCoins(), 0);
     EXPECT_EQ(Total(), 500);
+}
+
+// The count takes away the 7 coins it found at its start, so 3 picked up meanwhile are left over.
+// What it still owes belongs to the run's coins and stays out of the committed total.
+TEST_F(ZeviroZiridServicesTest, CoinsCollectedDuringTheRemovalStayAndTheTotalIsNotInvolved) {
+    Hub().CoinManager()->SetCollectedCoins(7);
+    Counts().RemoveCollectedCoins(0.0f);
+    Rt().RunFor(0.2);
+    const int midway = Hub().CoinManager()->CollectedCoins();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 7);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Counts().CommittedTotal(), 500);
+    Hub().CoinManager()->AddCollectedCoins(3);
+    EXPECT_EQ(TotalsOver(60).back(), 500);
+    EXPECT_EQ(Hub().CoinManager()->CollectedCoins(), 3);
 }
 
 TEST_F(ZeviroZiridServicesTest, SwitchesToggleBackAndMusicNeedsItsSwitch) {
